The walk tests only ever give WalkLine an explicit end point. Nothing exercises WalkCourse, the form that takes a start sector and a compass course, although torpedoes and impulse moves follow its line. If it used the wrong length, mixed up its coordinates or ignored a step's refusal, the tests would still pass. Please cover it: exact points for a diagonal course, a straight one and one a degree off straight up; an early end when the step declines; and, for every whole-degree course, the same steps from different start sectors. The behaviour of the program itself must not change.

WalkCourse is a thin template: it asks CourseOffset for the offset of a course at WalkLength, adds that offset to the start sector, and hands the two end points and the step to WalkLine. The tests check the pieces on either side of it, but they never call the function that joins them. The Walk helper takes four coordinates, so each of its callers supplies the end point itself. Torpedoes and impulse moves follow the line WalkCourse produces, so the joining deserves its own checks.

The joining is short, but it can go wrong in ways the present tests would not notice. It could pass the course needle's length of 50 instead of WalkLength, which is 12. It could hand the bare offset to WalkLine as the end point instead of adding it to the start. It could also swap x and y, or wrap the step and lose its answer. In each case CourseOffset and WalkLine would still be correct on their own.

I want a helper next to Walk that collects the points of a course walk in the same form, a vector of integer pairs. The alternative is to repeat the collecting lambda in each test, and that would bury the expected points. Extending Walk itself to accept a course is worse, because two meanings for its integer arguments would be easy to confuse. The new helper names std::pair in its signature, so I include <utility> directly and do not rely on another header to bring it in.

Literal point lists come first, because they do not depend on any other function being right. Course 45 from (0, 7) has the offset (8, -8), so the walk is the eight points from (0, 7) to (7, 0), the same diagonal that Walk(0, 7, 8, -1) already pins. Today that expectation is reached only by writing the end point (8, -1) by hand; the new check reaches it from the course alone. With length 50 the same course would give 35 points, so the list also fixes the length.

Two more lists cover the straight cases. Course 90 from (-2, 4) gives twelve points, up to (9, 4), and the negative start shows that the walk has no notion of a grid edge. Course 1 from (3, 6) is more delicate: truncation makes its offset (0, -11), so it goes straight up for eleven points and stops at (3, -4), one fewer than course 0 would visit. I avoid literal lists for courses such as 30 at length 12, where the horizontal part is mathematically exactly 6 and rounding decides whether truncation leaves 6 or 5.

The early end needs a check through WalkCourse as well, because the step is forwarded and its answer has to get back to the loop. From (5, 2) on course 225 the offset is (-8, 8). A step that goes on while x is greater than 3 should therefore see (5, 2), (4, 3) and (3, 4), and nothing after that. The declined point is still recorded, which matches WalkLine's contract that the walk ends at the first false.

Literal lists cannot reasonably cover all 360 courses, so the last check is a property. For each course, the walk from (0, 0) must equal the WalkLine walk to the offset itself. Then the walks from the starts with x and y between 0 and 8, moved back by their start, must equal that first walk. Using the origin alone would be too weak, because a forgotten addition of the start changes nothing at (0, 0). The other starts expose it, and those with different x and y expose swapped start coordinates too.

Every expectation follows from the WalkCourse definition and from offsets that the existing checks already state, so I expect the program to pass as it stands. The property makes 83 short walks per course, at most twelve points each, which is a small cost. It uses ASSERT_EQ so that a broken joining stops at the first bad course and start instead of repeating the same failure thousands of times, and the message names both.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "sector/course.h"
@@ -60,6 +61,16 @@
   return points;
 }
 
+// The points WalkCourse visits from (x, y), collected as Walk collects those of WalkLine.
+std::vector<std::pair<int, int>> WalkAlong(int x, int y, int course) {
+  std::vector<std::pair<int, int>> points;
+  WalkCourse(x, y, course, [&](int px, int py) {
+    points.emplace_back(px, py);
+    return true;
+  });
+  return points;
+}
+
 TEST(WalkLine, StartsAtTheStartLeavesOutTheEndAndStepsOneCellAtATime) {
   for (int course = 0; course < 360; course += 7) {
     const GridOffset o = CourseOffset(course, WalkLength);
@@ -84,6 +95,16 @@
   EXPECT_TRUE(Walk(2, 2, 2, 2).empty());
 }
 
+TEST(WalkCourse, DiagonalAndStraightCoursesAreExact) {
+  using Points = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(WalkAlong(0, 7, 45), (Points{{0, 7}, {1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}, {7, 0}}));
+  EXPECT_EQ(WalkAlong(-2, 4, 90), (Points{{-2, 4}, {-1, 4}, {0, 4}, {1, 4}, {2, 4}, {3, 4},
+                                          {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}}));
+  // A degree off straight up the offset truncates to (0, -11): the same column, one point fewer.
+  EXPECT_EQ(WalkAlong(3, 6, 1), (Points{{3, 6}, {3, 5}, {3, 4}, {3, 3}, {3, 2}, {3, 1},
+                                        {3, 0}, {3, -1}, {3, -2}, {3, -3}, {3, -4}}));
+}
+
 // Where the short axis is exactly half-way between two sectors, the walk keeps to the row
 // (or column) it is on and moves over at the next step; every direction does the same.
 TEST(WalkLine, AtAnExactHalfWayTheWalkKeepsItsRowOrColumnForOneMoreStep) {
@@ -105,6 +126,15 @@
   EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
 }
 
+TEST(WalkCourse, EndsAtTheFirstPointItsStepDeclines) {
+  std::vector<std::pair<int, int>> points;
+  WalkCourse(5, 2, 225, [&](int x, int y) {
+    points.emplace_back(x, y);
+    return x > 3;
+  });
+  EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{5, 2}, {4, 3}, {3, 4}}));
+}
+
 TEST(GridDistance, CountsTheStepsOfTheLongerAxis) {
   EXPECT_EQ(GridDistance(0, 0, 0, 0), 0);
   EXPECT_EQ(GridDistance(0, 0, 7, 3), 7);
@@ -124,4 +154,19 @@
               << x1 << "," << y1 << " to " << x2 << "," << y2;
 }
 
+// The shape of the line belongs to the course alone; the start sector only moves it.
+TEST(WalkCourse, TakesTheSameStepsWhereverItStarts) {
+  for (int course = 0; course < 360; ++course) {
+    const GridOffset o = CourseOffset(course, WalkLength);
+    const auto origin = WalkAlong(0, 0, course);
+    ASSERT_EQ(origin, Walk(0, 0, o.dx, o.dy)) << course;
+    for (int x = 0; x <= 8; ++x)
+      for (int y = 0; y <= 8; ++y) {
+        auto points = WalkAlong(x, y, course);
+        for (auto& point : points) point = {point.first - x, point.second - y};
+        ASSERT_EQ(points, origin) << "course " << course << " from " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
